When px_report_sweep looks for temporary files that killed report writers left beside the data directory, it skips any file whose process id belongs to a living process, including the sweeping process itself. Process ids are reused, especially after a reboot, so an abandoned file can stay there as long as some unrelated process holds its id. The sweep should also remove such a file once it has gone unwritten for more than a day, count it with the others, and log that the id now belongs to another process. Recently written files of living processes must stay.

The sweep decides whether a temporary file is abandoned from the process id in its name alone. The loop skips a name when `pid <= 0`, when `pid == getpid()`, or when `alive(pid)` is true, and only then looks at the file itself. `alive` asks `kill(pid, 0)` and counts any error except `ESRCH` as life, so a process of another user also protects the file. That is the right answer to "does a process with this id exist", but the sweep needs to know whether the writer still exists.

The two questions differ as soon as an id is reused. After a reboot, ids start low again and long-running services tend to get similar ones each time. A file left by process 412 before the reboot is then protected by whatever service now runs as 412. The daemon calls the sweep, and its header describes it as a job for the daemon's start, which is when this overlap is most likely. If the same service gets the same id at each boot, the leftover may never go.

The file's own modification time is the missing evidence. A report is one short line, and its writer should need only moments between creating the temporary file and renaming it. A file last written more than a day ago is therefore not work in progress, whoever holds the id now. I set the limit in `kTempMaxAge` at 24 hours, which is far longer than a slow disk or a modest clock difference on a network file system should need.

The more exact alternative is to compare the file's time with the start time of the living process. On Linux that means parsing `/proc/<pid>/stat`, converting clock ticks since boot to wall time, and coping with systems that hide other users' processes. That is a lot of machinery for a cleanup that can wait a day. Dropping the `alive` check and using age alone would be simpler, but it would delay removal of files whose process is plainly gone, and those go at once today. So I keep `alive` as the first test and consult the age only when it says yes.

`judge_writer` returns one of three states: `gone`, `replaced` or `working`. Three states are useful because the log line should differ. The present message says that process N left the report unfinished, which could mislead an operator who finds process N running. The `gone` case keeps that message unchanged. The `replaced` case says when the file was last written and that another process has the id now. Both removals increase `removed`, so the returned count covers them.

The order inside the loop has to shift. The liveness test currently runs before `fstatat`, but the age comes from `st.st_mtime`, so the judgement moves after the stat call. The ownership, regular-file and no-follow conditions stay in the same `if` and still run before anything is unlinked. A link, a directory or another user's file at such a name therefore stays, however old it is.

The separate `pid == getpid()` test becomes unnecessary. The sweeping process is alive by definition, so a recent file with its id is judged `working` and stays, as it does now. An old one was left by an earlier process with the same id and can go. This matters where a program gets the same id at every start, as is common in containers.

Take `now` as 1000000, which puts the limit at 913600. A file named for living process 412 and last written at 800000 is skipped by the present condition because `alive(412)` is true. Under the new lines 800000 is less than 913600, so the file is removed and counted. If it was last written at 950000 instead, it stays in both versions. If 412 is dead, the file goes in both versions, whatever its time.

Clocks need some care. I read `wbz::wall()` once before the directory is opened, so a file created during the listing carries a time no earlier than `now`, give or take clock granularity, and counts as fresh. If the clock was set back, a leftover can have a time in the future; it then stays for a later sweep, which is the safe direction. One small race remains: the process now holding the id could itself be a report writer that replaces the old file between `fstatat` and `unlinkat`. Its rename would then fail and probably be reported as an error by that call. The window is three successive system calls wide, with only the `kill` probe between `fstatat` and `unlinkat`, and needs a day-old leftover with the same id, so I accept it.

A test should create files named for a living process, such as the test's parent, and for the test itself. With the modification time set two days back, both should be removed and counted; with a current time, both should stay. A file exactly 86400 seconds old should also stay, because the comparison is strict. A fresh file of a dead process should still go with its existing message, and an old symbolic link under a living id should remain.

@@ -30,6 +30,12 @@
 
 std::string report_path(px_session s, int type) { return std::string(s->qdir) + "." + px_repname[type]; }
 
+// The longest that a report writer's temporary file is taken for work in
+// progress, in seconds since it was last written.  A writer creates, fills
+// and renames it in one go, so a file older than a day is no one's work: a
+// process that lives under its id got the id after the writer had died.
+constexpr time_t kTempMaxAge = 24 * 60 * 60;
+
 // The temporary file of a report writer: "<qdir>.<pid>".
 std::string temp_path(px_session s, pid_t pid) { return std::string(s->qdir) + "." + std::to_string(pid); }
 
@@ -50,11 +56,33 @@
 // Whether a process of that id lives (one of another user counts too).
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// What became of the writer of a temporary file, as the sweep judges it.
+enum class writer_state {
+  working,   // a process of its id lives and may still be writing the file
+  gone,      // no process of its id lives
+  replaced,  // one lives, but the file is older than any writer's work
+};
+
+// Judges the writer by the process id in the file's name and by `written`,
+// the time the file was last written.  A time later than `now` (the clock
+// was set back) counts as fresh: the file is left for a later sweep.
+writer_state judge_writer(pid_t pid, time_t written, time_t now) {
+  if (!alive(pid)) return writer_state::gone;
+  return written < now - kTempMaxAge ? writer_state::replaced : writer_state::working;
+}
+
+// Removes what killed report writers left beside the data directory; the
+// number removed, or -1.  The process id alone does not tell a leftover:
+// ids are given out again (after a reboot above all), and a dead writer's
+// may by now be a living process's, this one's among them.  Such a file
+// goes once it is older than kTempMaxAge.
 int sweep(px_session sess) {
   const std::string prefix = std::string(sess->qdir) + ".";
   const size_t slash = prefix.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
   const std::string stem = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+  // Read before the listing: a file made during it counts as fresh.
+  const time_t now = wbz::wall();
   DIR *d = opendir(dir.c_str());
   if (!d) return -1;
   const int dfd = dirfd(d);
@@ -62,14 +90,22 @@
   int removed = 0;
   while (const struct dirent *e = readdir(d)) {
     const pid_t pid = writer_of(e->d_name, stem);
-    if (pid <= 0 || pid == getpid() || alive(pid)) continue;
+    if (pid <= 0) continue;
     // Judged on the name itself, never followed; unlinkat removes the
     // name, whatever stands there by then, and nothing it leads to.
     struct stat st;
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    const writer_state state = judge_writer(pid, st.st_mtime, now);
+    if (state == writer_state::working) continue;
     if (unlinkat(dfd, e->d_name, 0) != 0) continue;
     ++removed;
-    wbz::log(2, "removed '%s', a status report that process %ld left unfinished", temp_path(sess, pid), pid);
+    if (state == writer_state::gone) {
+      wbz::log(2, "removed '%s', a status report that process %ld left unfinished", temp_path(sess, pid), pid);
+    } else {
+      // A process of that id runs: say that the file is not its own.
+      wbz::log(2, "removed '%s', a status report left unfinished, last written %s; another process has the id %ld now",
+               temp_path(sess, pid), wbz_util_ctimestr(&st.st_mtime), pid);
+    }
   }
   closedir(d);
   return removed;
